The protocol tests check the results of the bank terminal's reply parsing, but nothing measures how long that parsing takes. A reply carries the whole receipt text, so a slowdown that grows with receipt length would go unnoticed. We want the tests to report the parsing time for short and long receipts, and to confirm that the measured replies are parsed correctly.

The test class declares two table-driven tests, amountMinorUnits and replyElements, and its comment says that both compare the EBridge results with fixed values. Neither slot is there to measure time. If parseReplyText began to copy or rescan its input for every part of the receipt, the results would stay correct and these tests would still pass. The receipt text is the part of a reply that can become long, because EBridgeReply keeps it in chequeText next to short fields such as rrn and originalCode.

I cannot make the parser itself faster from a test, and I have no measurement that says it is slow. The useful step here is therefore to make its cost measurable. QBENCHMARK comes with Qt Test, which the class already uses, so it needs no new include and reports a time for each data row. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and could fail on a busy one. The price is that a slowdown does not fail the test; someone has to read and compare the reported times.

The new test follows the same _data pairing as the others, with rows of 10, 100 and 1000 receipt entries. Each step is tenfold, so the growth between rows says more than any single time. On the short row the fixed cost of a parse probably dominates, so the step from 100 to 1000 entries is the one to watch. I build the XML before the measured block, so that string construction does not count towards the time. The comparisons also stay outside the block, which then holds only the parseReplyText call.

A benchmark that measures a failed parse would be misleading, since a parser that gives up early looks fast. That is why the return value is kept and all five members of the reply are compared afterwards. For the 1000-entry row, "TOTAL 12.34;" repeated gives a receipt of 12000 characters. Today no slot reports a time for such a reply. With the new test, Qt Test measures the time, and then valid must be true, resultCode 0, resultText "ok", rrn "1", originalCode "2", and chequeText equal to the full receipt. The 10-entry row expects the same values with a receipt of 120 characters.

The entries are joined by semicolons instead of line breaks, so the comparison does not rest on how line endings or outer blanks in the receipt are treated. The reply object is reused between iterations, which is safe because parseReplyText is documented to reset it first. The class comment also has to change, since it speaks of two tests and says that both compare with fixed values. It should now describe the third one and say that its times are reported but not checked.

@@ -4,9 +4,10 @@
 
 #include "EBridgeProtocol.h"
 
-// Two table-driven tests: Qt Test calls a slot ending in _data first, then runs the slot of the
-// same name without that ending once per row, so the paired names must stay in step. Both call the
-// EBridge functions directly and compare with fixed values.
+// Three table-driven tests: Qt Test calls a slot ending in _data first, then runs the slot of the
+// same name without that ending once per row, so the paired names must stay in step. All call the
+// EBridge functions directly. The first two compare with fixed values; replyParseTime also
+// measures the parsing, and its times are reported, not checked.
 class EBridgeProtocol : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void amountMinorUnits();
     void replyElements_data();
     void replyElements();
+    void replyParseTime_data();
+    void replyParseTime();
 };
 
 void EBridgeProtocol::amountMinorUnits_data()
@@ -85,5 +88,35 @@
     QCOMPARE(reply.rrn, rrn);
 }
 
+void EBridgeProtocol::replyParseTime_data()
+{
+    QTest::addColumn<int>("entries");
+    // Tenfold steps: a time that grows much faster than the receipt points to repeated copying or
+    // rescanning of the text.
+    QTest::newRow("10 receipt entries") << 10;
+    QTest::newRow("100 receipt entries") << 100;
+    QTest::newRow("1000 receipt entries") << 1000;
+}
+
+void EBridgeProtocol::replyParseTime()
+{
+    QFETCH(int, entries);
+    const QString cheque = QString("TOTAL 12.34;").repeated(entries);
+    const QString xml = "<R><ResultCode>0</ResultCode><ResultText>ok</ResultText><ChequeText>" + cheque
+                        + "</ChequeText><RRN>1</RRN><OriginalCode>2</OriginalCode></R>";
+    EBridgeReply reply;
+    bool valid = false;
+    QBENCHMARK {
+        valid = EBridge::parseReplyText(xml, &reply);
+    }
+    // A parse that gives up early would look fast, so the measured result is checked too.
+    QVERIFY(valid);
+    QCOMPARE(reply.resultCode, 0);
+    QCOMPARE(reply.resultText, QString("ok"));
+    QCOMPARE(reply.chequeText, cheque);
+    QCOMPARE(reply.rrn, QString("1"));
+    QCOMPARE(reply.originalCode, QString("2"));
+}
+
 QTEST_GUILESS_MAIN(EBridgeProtocol)
 #include "tst_ebridge_protocol.moc"
